The sensor list takes numbers that are not 16-bit numbers and quietly turns them into the id or value of something else. Deleting or finding id 65541 acts on sensor 5, and a line of the sensors file whose id is a word loads as sensor 0, even displacing the real line for it. An id outside -32768 to 65535 should simply not be found. File lines whose id or value is missing, is not wholly a number, or is outside that range should be dropped with a warning while the remaining lines load. Signed and unsigned forms must stay interchangeable.

The list keys its entries on 16 bits, but ids reach it as `int32_t` from callers and as text from the sensors file. In both places the present code gets to 16 bits with a plain cast. The cast is right for one purpose, which is to make -1 and 65535 name the same entry. It also accepts every other 32-bit number and folds it onto some valid id, and that is the part I want to stop.

The caller side shows it most directly. `IndexOf` computes `static_cast<uint16_t>(id)` and searches for the result. `DeleteSensor(65541)` therefore looks for 65541 minus 65536, which is 5, removes sensor 5 if it exists, and commits the shorter list. `FindSensor` and `FindSensorIndex` go through the same cast, so they report sensor 5 as the answer for an id that no entry can have. A wrong lookup is bad enough, but a wrong delete is also written to the file.

The file side has the same cast and one more problem. `EntriesOf` reads both parts of a line with `ValueAsInt`, which reads a number the way `atoi` does, so a text without leading digits counts as 0. A line `sensor=9` becomes an entry with id 0 and value 9. If a proper line `0=7` follows, `id_seen` already has the flag for 0, and the good line is the one dropped as a repeat. The list then holds 9 for sensor 0, and the only warning blames the correct line.

Out-of-range numbers in the file fold in the same way. A line `70000=5` loads as id 4464, and `5=70000` loads with the value 4464. Trailing text is ignored as well, so `1O=5`, typed with a letter instead of a zero, loads as sensor 1. None of these cases produces a message that tells the person who wrote the file what went wrong.

The accepted range has to be chosen with care. Restricting ids to the `int16_t` range would be a natural first idea, but it would break callers: the tests ask for `FindSensorIndex(40000)` and expect position 0. The signed and unsigned forms are both legitimate, so the range is their union, -32768 to 65535. Within it the cast only pairs up the two forms of one key, and outside it the number is refused. I apply the same range to values in the file, because a value such as 40000 loads as its signed counterpart today, and that is a reasonable way to write it.

For the caller side, the smallest fix is a range test inside `IndexOf`. I prefer to convert once at the boundary and let `IndexOf` take a `uint16_t` key. Then the search cannot receive an unchecked id by design, and `DeleteSensor` can refuse a bad id before it copies the list. The conversion lives in `KeyOfId`, and `KeyOf` gives the key of an existing entry, so the load loop, the search and `AddSensor` all share one definition of how ids compare. The risk is that an `int32_t` converts implicitly to `uint16_t`, so every call of `IndexOf` has to move to a key at the same time.

The result for a refused id should be the one callers already handle. `DeleteSensor` and `FindSensor` return `kErrItemNotFound`, and `FindSensorIndex` returns -1. The declared contract says 910 when no entry has the id, which is exactly the situation, so a separate bad-argument code would only add a case for callers to treat. `AddSensor` needs no range test, since `sensorId` is an `int16_t` in the entry it receives.

For the file I need a parser that can say no, and `ValueAsInt` returns only a number. Changing it is not an option, because the other configuration stores probably depend on its tolerant reading. `ParseNumber` therefore uses `std::strtol` and accepts the text only if something was converted and the conversion ended exactly at the end of the string. Comparing against `begin + text.size()` instead of testing for a zero byte also rejects a text with an embedded zero byte.

Very long numbers need no separate branch. `strtol` clamps to the limits of `long`, and those limits lie outside the accepted range even where `long` has 32 bits, so the range test refuses them. `strtol` can set `errno` in that case, but `LoadSensorList` reports a failed read before it calls `EntriesOf`, so the two do not interfere.

A bad line could also fail the whole load, and I decide against that. Repeated ids are already dropped one by one with a warning, and an unusable line deserves the same treatment, because one typing error should not cost all the other sensors. The load still returns `kOk`. Each dropped line gets a warning with the offending text, and I check for it before the repeat and capacity tests, so it sets no flag in `id_seen` and takes none of the places.

There is one consequence to be honest about. `Commit` builds the whole file from the entries in memory, so a line that is not loaded disappears at the next successful save. That already holds for repeated lines, but someone who could repair a mistyped line should know that it is about to go. A single closing warning with the number of unusable lines and the path says so. If the capacity ends the loop early, the number covers only the lines read up to that point.

A line with no value, such as `5=` or just `5`, deserves a thought because it loads as value 0 today. I treat it as unusable. Nothing in such a line says that 0 is meant, and `Commit` never writes one, since it always formats both numbers with `%d`. The stored format stays as it is, and what `Commit` writes always reads back, because a signed 16-bit number in decimal is inside the accepted range.

Worked through with values, a file of `sensor=9`, `0=7`, `70000=5` and `65535=3` loads today as sensor 0 with 9, sensor 4464 with 5 and sensor -1 with 3. With strict parsing it loads as sensor 0 with 7 and sensor -1 with 3, with a warning for each of the two bad lines and the closing count of 2. On the caller side, with sensor 5 present, `DeleteSensor(65541)` goes from deleting it to returning `kErrItemNotFound` and leaving the list alone.

A test should pin the edges of the range: -32768 and 32768 find the same entry, as do -1 and 65535, while -32769 and 65536 find nothing even when the entries they used to fold onto exist. For loading, it should put an unusable line in front of a good line for sensor 0 and check that the good value survives. It should also check that an empty value, trailing text and a number of thirty digits are each dropped without disturbing their neighbours. A save followed by a load, with both extreme `int16_t` values in the list, would confirm that the strict reader accepts everything the writer produces.

@@ -3,10 +3,16 @@
  * takes change_mutex_, edits a Snapshot and passes it to Commit, which saves it and then swaps it
  * in under data_mutex_. The locks are taken in that order, and neither may be taken twice by one
  * thread: Snapshot and Commit lock data_mutex_ themselves, so they must be called without it.
+ *
+ * An id given as int32_t, and both numbers of a file line, must be 16-bit numbers in the signed or
+ * the unsigned form: -32768 to 65535. Others are refused and never cut to 16 bits, because the cut
+ * number could be the id of another sensor.
  */
 #include "tags/sensor_list.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/key_value_file.h"
@@ -17,27 +23,77 @@
 
 constexpr char kSensorFileName[] = "sensors.txt";
 
-int32_t IndexOf(const std::vector<SensorEntry>& entries, int32_t id) {
-  // The cast makes the signed and unsigned forms of an id equal: -1 and 65535 find the same entry.
-  const uint16_t wanted = static_cast<uint16_t>(id);
+// The signed and the unsigned 16-bit range together.
+constexpr int32_t kLowestNumber = INT16_MIN;
+constexpr int32_t kHighestNumber = UINT16_MAX;
+
+bool FitsSixteenBits(int64_t number) {
+  return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+// The form in which ids are compared.
+uint16_t KeyOf(const SensorEntry& entry) { return static_cast<uint16_t>(entry.sensorId); }
+
+// The key of an id given by a caller. False when the id does not fit in 16 bits, so that no entry
+// can have it.
+bool KeyOfId(int32_t id, uint16_t* key) {
+  if (!FitsSixteenBits(id)) return false;
+  // The cast makes the signed and unsigned forms of an id equal: -1 and 65535 give the same key.
+  *key = static_cast<uint16_t>(id);
+  return true;
+}
+
+// Returns -1 when no entry has the key.
+int32_t IndexOf(const std::vector<SensorEntry>& entries, uint16_t key) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (static_cast<uint16_t>(entries[i].sensorId) == wanted) return static_cast<int32_t>(i);
+    if (KeyOf(entries[i]) == key) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-// Entries of the file's lines: repeated ids dropped, at most the capacity.
+// Reads a text that is one 16-bit number, signed or unsigned, and nothing else. False for an empty
+// text, for other characters and for a number out of range.
+bool ParseNumber(const std::string& text, int16_t* number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol clamps a number too long for it; the clamped number then fails the range test.
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (!FitsSixteenBits(parsed)) return false;
+  *number = static_cast<int16_t>(parsed);
+  return true;
+}
+
+// Reads one line of the file into the entry. False, with a warning, when the line is unusable.
+bool ParseLine(const KeyValueLine& line, SensorEntry* entry) {
+  if (!ParseNumber(line.key, &entry->sensorId)) {
+    LogWarning("SENSOR id [%s] is not a 16-bit number; the line is dropped.", line.key.c_str());
+    return false;
+  }
+  if (!ParseNumber(line.value, &entry->value)) {
+    LogWarning("SENSOR id %d has the value [%s], not a 16-bit number; the line is dropped.",
+               entry->sensorId, line.value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Entries of the file's lines: unusable lines and repeated ids dropped, at most the capacity.
 std::vector<SensorEntry> EntriesOf(const std::vector<KeyValueLine>& lines,
                                    const std::string& path) {
   std::vector<SensorEntry> entries;
   // One flag for each 16-bit id, so a repeat is found without searching the entries for every
   // line.
   std::vector<bool> id_seen(65536, false);
+  int unusable = 0;
   for (const KeyValueLine& line : lines) {
     SensorEntry entry;
-    entry.sensorId = static_cast<int16_t>(ValueAsInt(line.key));
-    entry.value = static_cast<int16_t>(ValueAsInt(line.value));
-    const uint16_t key = static_cast<uint16_t>(entry.sensorId);
+    // An unusable line sets no flag and takes no place, so it cannot displace a good one.
+    if (!ParseLine(line, &entry)) {
+      ++unusable;
+      continue;
+    }
+    const uint16_t key = KeyOf(entry);
     // Repeats are tested before the capacity, so a repeated id after entry 3000 is dropped as a
     // repeat and does not end the loading.
     if (id_seen[key]) {
@@ -52,6 +108,11 @@
     id_seen[key] = true;
     entries.push_back(entry);
   }
+  if (unusable > 0) {
+    // A save writes the whole file from the list, so the dropped lines do not survive it.
+    LogWarning("SENSORS file [%s]: %d unusable lines dropped; the next save removes them.",
+               path.c_str(), unusable);
+  }
   return entries;
 }
 
@@ -74,6 +135,7 @@
     LogError("Failed to open SENSORS file [%s]. errno = %d", path.c_str(), errno);
     return kErrCannotOpen;
   }
+  // Dropped lines are logged there and do not fail the load.
   std::vector<SensorEntry> loaded = EntriesOf(lines, path);
   // The entries are parsed before this lock is taken, so readers wait only for the move.
   std::lock_guard<std::mutex> data(data_mutex_);
@@ -91,7 +153,7 @@
   std::lock_guard<std::mutex> change(change_mutex_);
   LogDebug("Add SENSOR #%d", entry->sensorId);
   std::vector<SensorEntry> entries = Snapshot();
-  const int32_t position = IndexOf(entries, entry->sensorId);
+  const int32_t position = IndexOf(entries, KeyOf(*entry));
   if (position >= 0) {
     LogDebug("SENSOR Found at #%d", static_cast<int>(position));
     entries[position] = *entry;
@@ -105,9 +167,12 @@
 }
 
 ErrorCode SensorList::DeleteSensor(int32_t id) {
+  // Without this test 65541, cut to 16 bits, would delete sensor 5.
+  uint16_t key = 0;
+  if (!KeyOfId(id, &key)) return kErrItemNotFound;
   std::lock_guard<std::mutex> change(change_mutex_);
   std::vector<SensorEntry> entries = Snapshot();
-  const int32_t position = IndexOf(entries, id);
+  const int32_t position = IndexOf(entries, key);
   if (position < 0) return kErrItemNotFound;
   // Order is not kept: deleting B from A, B, C, D gives A, D, C. When the deleted entry is the
   // last one, it is assigned to itself and then removed.
@@ -133,8 +198,10 @@
 }
 
 ErrorCode SensorList::FindSensor(int32_t id, SensorEntry* out) const {
-  std::lock_guard<std::mutex> data(data_mutex_);
-  const int32_t position = IndexOf(entries_, id);
+  uint16_t key = 0;
+  if (!KeyOfId(id, &key)) return kErrItemNotFound;
+  std::lock_guard<std::mutex> data(data_mutex_);
+  const int32_t position = IndexOf(entries_, key);
   if (position < 0) return kErrItemNotFound;
   if (out != nullptr) *out = entries_[position];
   return kOk;
@@ -143,8 +210,10 @@
 // Returns -1 when no entry has the id. The index can be out of date once the lock is released,
 // since a deletion moves the last entry.
 int32_t SensorList::FindSensorIndex(int32_t id) const {
-  std::lock_guard<std::mutex> data(data_mutex_);
-  return IndexOf(entries_, id);
+  uint16_t key = 0;
+  if (!KeyOfId(id, &key)) return -1;
+  std::lock_guard<std::mutex> data(data_mutex_);
+  return IndexOf(entries_, key);
 }
 
 int32_t SensorList::SensorCount() const {
@@ -159,7 +228,8 @@
 
 ErrorCode SensorList::Commit(std::vector<SensorEntry> entries) {
   std::string text;
-  // Ids are written signed, so 65535 is stored as -1 and loads back to the same key.
+  // Ids are written signed, so 65535 is stored as -1 and loads back to the same key. Both numbers
+  // are int16_t, so ParseNumber accepts every line written here.
   for (const SensorEntry& entry : entries) AppendLine(&text, "%d=%d", entry.sensorId, entry.value);
   const std::string path = ConfigFilePath(kSensorFileName);
   if (SaveFileAtomically(path, text) != kOk) {
